In the space settings parser, the helper that reads a budget or floor value reports its result through a bool and two optional output parameters. Each caller has to declare two empty optionals beforehand, and only a comment and some manual resets say that a successful read sets exactly one of them. A successful read should hand back its value as one result, and a failed read should visibly carry no value, so that the budget and floor handling is easier to follow and harder to misuse. Accepted values, the resulting settings and the rejection of bad values must stay as they are.

parseAmount answers one question, what a budget or floor value says, but it spreads the answer over three channels. The bool says whether the text is understood, `percent` carries a share, and `bytes` carries a size. A caller has to read all three together to know what it has, and the signature does not say how they relate. The comment in the percent branch has to explain that exactly one of the two outputs is set.

The output parameters also create work that has no effect today. Because `percent` and `bytes` belong to the caller, parseAmount cannot assume that they are empty, so it calls `bytes.reset()` on the percent path and `percent.reset()` on the size path. Both the budget branch and the floor branch declare fresh optionals immediately before the call, so those resets only clear what is already empty. On failure the outputs keep whatever the caller put there, which is harmless here because both branches test `ok` first, but nothing in the types enforces that order.

I want the function to return its answer. A small struct, `Amount`, holds the optional percent and the optional size, and parseAmount returns a `std::optional<Amount>`. An empty result means that the text is not understood, so the separate bool disappears. Each successful return builds a complete `Amount` with one member filled and the other set to `std::nullopt`. The rule about exactly one value is then met in the two return statements, and no reset is needed.

A `std::variant` of a share and a size would state the exclusivity in the type itself, and I considered it. It fits the callers less well, though. `s.budgetBytes` and `s.floorBytes` are optionals themselves, and the present code relies on assigning an empty `bytes` to them when a percent is given. With two optional members that single assignment still both stores a size and clears an earlier one. A variant would need an explicit reset in the percent case of both branches, plus a type query to tell the cases apart, which is more code for a helper with two callers.

The value "2G" shows that the arithmetic is unaffected. At present `unit` is 2^30 and `n` is 2, so `bytes` becomes 2147483648, `percent` is reset and the function returns true. With the struct, the same product goes into the second member of the returned `Amount` and the first member is `std::nullopt`. The budget branch then stores 2147483648 in `s.budgetBytes` and leaves `s.budgetPercent` and `s.budgetCap` alone, as it does now.

A later line that overrides an earlier one is the case to be careful with. Suppose that the text has "budget = 2G" and then "budget = 25%". Today the second call leaves `bytes` empty, so `s.budgetBytes` loses the 2 GiB, `s.budgetPercent` becomes 25 and `s.budgetCap` becomes the maximum. With the new result, `amount->bytes` is empty for "25%", so the same assignment clears the size and the same two settings are written. I keep the comment that explains this and point it at the member that it now describes.

Rejected values need the same care. For "101%", parseDecimal refuses the number because of its bound of 100, and for "%" it gets an empty text, which it also refuses. Both cases return false today and will return an empty optional. The branches set `ok` from `amount.has_value()` and touch the settings only inside `if (ok)`, so a failed budget or floor value still writes nothing there. The handling of a false `ok` further down needs no change, because it receives the same value as before.

No caller outside is affected, since the header declares parseSpaceSettings and not parseAmount, and the header already brings in `<optional>`. A test should therefore work through parseSpaceSettings and pin a size followed by a percent, the reverse order, and a refused value after a good one, for both keys. In the last case the earlier value should still stand. These checks should hold equally before and after, which is the point of the change.

@@ -23,20 +23,22 @@
 
 constexpr std::size_t kMaxConfig = 64 * 1024;
 
-// "10%" as a share, "2G", "512M", "64K" or plain bytes as a size.
-bool parseAmount(std::string_view text, std::optional<unsigned>& percent,
-                 std::optional<std::uint64_t>& bytes) {
+// The value of a budget or floor line: exactly one of the two is set.
+struct Amount {
+    std::optional<unsigned> percent;
+    std::optional<std::uint64_t> bytes;
+};
+
+// "10%" as a share, "2G", "512M", "64K" or plain bytes as a size; nothing for any other text.
+std::optional<Amount> parseAmount(std::string_view text) {
     if (text.empty())
-        return false;
-    // A percent is bounded by 100 in parseDecimal and clears any size, so exactly one of the two
-    // outputs is set.
+        return std::nullopt;
+    // A percent is bounded by 100 in parseDecimal.
     if (text.back() == '%') {
         unsigned p = 0;
         if (!posix::parseDecimal(text.substr(0, text.size() - 1), p, 100u))
-            return false;
-        percent = p;
-        bytes.reset();
-        return true;
+            return std::nullopt;
+        return Amount{p, std::nullopt};
     }
     // Only the suffixes K, M, G and T scale. Any other last character stays in the text for
     // parseDecimal to judge.
@@ -63,10 +65,8 @@
     // The bound keeps n * unit at most 2^60, so the product cannot overflow: "2G" gives unit 2^30
     // and n 2, so 2^31 bytes.
     if (!posix::parseDecimal(text, n, std::uint64_t{1ull << 60} / unit))
-        return false;
-    bytes = n * unit;
-    percent.reset();
-    return true;
+        return std::nullopt;
+    return Amount{std::nullopt, n * unit};
 }
 
 // Takes the share without forming whole * percent: 250 at 10% is 250/100*10 + 250%100*10/100 = 20
@@ -108,26 +108,24 @@
             eq == std::string_view::npos ? std::string_view{} : posix::trim(line.substr(eq + 1));
         bool ok = eq != std::string_view::npos;
         if (ok && key == "budget") {
-            std::optional<unsigned> percent;
-            std::optional<std::uint64_t> bytes;
-            ok = parseAmount(value, percent, bytes);
+            const std::optional<Amount> amount = parseAmount(value);
+            ok = amount.has_value();
             if (ok) {
-                // bytes is empty when a percent was given, so a later percent line undoes an
-                // earlier size, and the reverse.
-                s.budgetBytes = bytes;
-                if (percent) {
-                    s.budgetPercent = *percent;
+                // amount->bytes is empty when a percent was given, so a later percent line
+                // undoes an earlier size, and the reverse.
+                s.budgetBytes = amount->bytes;
+                if (amount->percent) {
+                    s.budgetPercent = *amount->percent;
                     s.budgetCap = ~0ull;
                 }
             }
         } else if (ok && key == "floor") {
-            std::optional<unsigned> percent;
-            std::optional<std::uint64_t> bytes;
-            ok = parseAmount(value, percent, bytes);
+            const std::optional<Amount> amount = parseAmount(value);
+            ok = amount.has_value();
             if (ok) {
-                s.floorBytes = bytes;
-                if (percent)
-                    s.floorPercent = *percent;
+                s.floorBytes = amount->bytes;
+                if (amount->percent)
+                    s.floorPercent = *amount->percent;
             }
         } else if (ok && key == "points") {
             // "points = 0" parses into s.points before the test rejects it, which is why the
